The tests of the shared file utilities leave several documented promises unchecked, so a regression there could lose a player's files or misorder emulator versions unnoticed. Please add cases for these:
- raw line splitting, single-line and strict UTF-8 decoding
- reading a file's lines, and reading at the exact size limit
- writing several files as one, including when one cannot be written or the disk is full
- the name and archive form of a set, including a set's folder
- moving a file onto another
- the order of version texts

Existing checks stay as they are, and the program itself does not change.

The shared utilities promise more in their headers than the tests around these lines pin down. The line tests end with `PartirLineas` and a lone CR, the disk test writes one file at a time, and the extension test stops at a name without a dot. Next to each of them sits a documented function or case that I can check with the same helpers.

The most valuable gap is `EscribirJuntos`. It promises that every file is written whole beside its old one, and that the old files are replaced only when all of them were written. If that order broke, a player could end up with one new file and one old file that no longer agree. The full-disk loop exercises `EscribirBytes` and `EscribirLineas`, and neither of those says anything about a group of files.

I check the group in two ways. The first needs no special rights: one target is `a.txt`, which exists, and the other lies in a folder `no` that does not exist. The second write cannot succeed, so `a.txt` must still read `viejo a`. Then both files go to valid paths, and both must hold their new bytes. Without the successful case, a function that always failed would pass.

I deliberately avoid a non-empty folder as the failing target there. Such a target could accept the temporary file beside it and fail only at the replacement step, when the other file may already have been replaced. The header speaks about failures while writing, so a missing folder is the case that follows from its words. What happens when a replacement itself fails is a different question, and I do not want a test to settle it by guessing.

The second way belongs in the full-disk loop, because the mounted file system is already there. With `libres` at 8192 bytes, ten bytes for `mame.ini` fit, but 9000 bytes for `otro.ini` do not. An implementation that replaced files one by one would leave ten `c` characters in `mame.ini`. The new lines require the 118 `a` characters to stay and `otro.ini` not to exist. With `libres` at 0 the call must fail as well.

Those lines go just before `disco.Vaciar()`, after the existing checks of the same round. The existing check of the file list therefore still judges the single-file writes alone in the first round. In the second round it also sees whatever the group write left behind. That is a useful side effect: a visible temporary file left over from the first round would show up there. I expect the function to clean up after itself, although its header states only that the old files stay.

For decoding, the useful distinction is between three functions that are easy to confuse. `LineasEnBruto` keeps each line's own end, `DecodificarLinea` falls back to Windows-1252, and `DecodificarUtf8` refuses invalid bytes. The same word shows the difference: `se\xf1or` gives `señor` from `DecodificarLinea` and nothing from `DecodificarUtf8`, while the UTF-8 spelling gives `señor` from both. One input with a CR LF, an empty line and a lone CR covers the splitting.

I copy each raw line into a `QByteArrayList` before comparing. The views point into `bytes`, which lives for the whole test, so the lifetime is safe. The copies are there because a list of `QByteArray` compares through `QCOMPARE` with readable failure output, whereas I am less sure how a list of views would print. The expected list then reads like the file would.

Reading back needs its own case, because `LeerLineas` works on a file while `PartirLineas` works on a text. The file holds `uno`, an empty line and a last line in Windows-1252 without a line end, which must give three lines. The same 12 bytes serve to test the size limit. The header says at most `maximo` bytes, so a limit of 12 must return the content and a limit of 11 must return nothing. An off-by-one comparison fails one of the two.

For names, a set can also be a folder, listed as `pacman/`. The present checks reach `readme`, which gives the empty text because it has no dot. `pacman/` has no dot either, yet it must give `pacman`, so a simplification of `QuitarExtension` to a plain search for the last dot would break folders without failing here. `FormaDeArchivo` is the other half of the same rule, so I check `.zip`, an upper-case `.7Z`, the folder and a name without a form together.

`MoverArchivo` is the utility that replaces a file on purpose, so its failures matter most. I check that it replaces the target and leaves no source behind. A call whose source is missing must leave the target alone. The header does not clearly say what that call returns, so I look only at the target's content. Moving onto a folder with a file in it must return false and leave that file as it was.

`CompararVersiones` has a rule that a later tidy-up could easily lose. As plain text, `0.99` comes after `0.100`, because `9` is greater than `1`. The documented exception makes `0.100` the newer, since only that text has three digits after `0.`. No expectation beside the version tests states this today. With the new table, dropping the exception fails at that pair, and comparing numerically fails at `0.59` against `0.6`.

The table also holds a proper prefix, `0.139` against `0.139u4`, two texts with three digits each, and `1.0`, which does not begin with `0.` and so compares as plain text. Each pair is compared in both directions, and each newer text with itself. The function promises only the sign, so I test for less than, greater than or equal to zero instead of exact values such as -1. `QVERIFY2` carries the newer text, so a failure names the newer version of its row, which only the two `0.251` rows share.

I considered one large data-driven test for everything, but these functions differ in what they need: some need a folder, some a mounted disk, and some only a string. Small slots named after the behaviour fit the neighbouring ones. No new include is needed, because the headers already in use declare every function I call. The expectations come from those declarations, so anything that fails here points at a broken promise in the utilities.

@@ -46,6 +46,39 @@
                  QStringList({QStringLiteral("a\rb")}));
     }
 
+    // Raw lines keep their line ends; strict UTF-8 refuses what a line still gives as
+    // Windows-1252.
+    void lineasEnBrutoYSuTexto()
+    {
+        const QByteArray bytes("uno\r\n\ndos\rse\xf1or");
+        const QList<QByteArrayView> vistas = ArchivoTexto::LineasEnBruto(bytes);
+        QByteArrayList lineas;
+        for (const QByteArrayView vista : vistas)
+            lineas << vista.toByteArray();
+        QCOMPARE(lineas, QByteArrayList({QByteArray("uno\r\n"), QByteArray("\n"),
+                                         QByteArray("dos\rse\xf1or")}));
+
+        QCOMPARE(ArchivoTexto::DecodificarLinea("se\xc3\xb1or"), QStringLiteral("señor"));
+        QCOMPARE(ArchivoTexto::DecodificarLinea("se\xf1or"), QStringLiteral("señor"));
+        QCOMPARE(ArchivoTexto::DecodificarUtf8("se\xc3\xb1or").value_or(QString()),
+                 QStringLiteral("señor"));
+        QVERIFY(!ArchivoTexto::DecodificarUtf8("se\xf1or"));
+    }
+
+    void leerUnArchivoHastaSuLimite()
+    {
+        CarpetaDePrueba carpeta;
+        const QString ruta = carpeta.Ruta(QStringLiteral("viejo.txt"));
+        const QByteArray contenido("uno\r\n\r\nse\xf1or");
+        carpeta.Escribir(QStringLiteral("viejo.txt"), contenido);
+        QCOMPARE(ArchivoTexto::LeerLineas(ruta).value_or(QStringList()),
+                 QStringList({QStringLiteral("uno"), QString(), QStringLiteral("señor")}));
+        // A file of exactly the limit is read; one byte more is too much.
+        QCOMPARE(ArchivoTexto::LeerBytes(ruta, contenido.size()).value_or(QByteArray()),
+                 contenido);
+        QVERIFY(!ArchivoTexto::LeerBytes(ruta, contenido.size() - 1));
+    }
+
     void escribirLineasEnCrLfSinDejarArchivosAMedias()
     {
         CarpetaDePrueba carpeta;
@@ -60,6 +93,23 @@
                                               {QStringLiteral("nada")}));
         QCOMPARE(carpeta.Leer(QStringLiteral("ocupado/dentro.txt")), QByteArray("x"));
         QVERIFY(!ArchivoTexto::LeerLineas(carpeta.Ruta(QStringLiteral("falta.txt"))));
+    }
+
+    void variosArchivosSeEscribenComoUno()
+    {
+        CarpetaDePrueba carpeta;
+        const QString a = carpeta.Ruta(QStringLiteral("a.txt"));
+        const QByteArray nuevo("nuevo a");
+        carpeta.Escribir(QStringLiteral("a.txt"), "viejo a");
+        // The second one has no folder to be written in: the first one stays too.
+        QVERIFY(!ArchivoTexto::EscribirJuntos(
+                {{a, nuevo}, {carpeta.Ruta(QStringLiteral("no/b.txt")), nuevo}}));
+        QCOMPARE(carpeta.Leer(QStringLiteral("a.txt")), QByteArray("viejo a"));
+
+        QVERIFY(ArchivoTexto::EscribirJuntos(
+                {{a, nuevo}, {carpeta.Ruta(QStringLiteral("b.txt")), QByteArray("nuevo b")}}));
+        QCOMPARE(carpeta.Leer(QStringLiteral("a.txt")), nuevo);
+        QCOMPARE(carpeta.Leer(QStringLiteral("b.txt")), QByteArray("nuevo b"));
     }
 
     void unDiscoLlenoDejaElArchivoComoEstaba()
@@ -82,6 +132,12 @@
             QCOMPARE(archivo.readAll(), antes);
             QCOMPARE(QDir(disco.Ruta()).entryList(QDir::Files),
                      QStringList({QStringLiteral("mame.ini")}));
+            // Written as one with a file that does not fit, it stays as well.
+            const QString otro = disco.Ruta() + QStringLiteral("/otro.ini");
+            QVERIFY(!ArchivoTexto::EscribirJuntos(
+                    {{ruta, QByteArray(10, 'c')}, {otro, QByteArray(9000, 'b')}}));
+            QCOMPARE(ArchivoTexto::LeerBytes(ruta).value_or(QByteArray()), antes);
+            QVERIFY(!QFile::exists(otro));
             disco.Vaciar();
         }
     }
@@ -124,6 +180,16 @@
         QCOMPARE(QuitarExtension(QStringLiteral("a.b.zip")), QStringLiteral("a.b"));
         QCOMPARE(QuitarExtension(QStringLiteral(".zip")), QString());
         QCOMPARE(QuitarExtension(QStringLiteral("readme")), QString());
+        // A set's folder has no dot, and still names its set.
+        QCOMPARE(QuitarExtension(QStringLiteral("pacman/")), QStringLiteral("pacman"));
+    }
+
+    void formaDeArchivo()
+    {
+        QCOMPARE(FormaDeArchivo(QStringLiteral("pacman.zip")), QStringLiteral(".zip"));
+        QCOMPARE(FormaDeArchivo(QStringLiteral("PACMAN.7Z")), QStringLiteral(".7z"));
+        QCOMPARE(FormaDeArchivo(QStringLiteral("pacman/")), QStringLiteral("/"));
+        QCOMPARE(FormaDeArchivo(QStringLiteral("pacman")), QStringLiteral(".zip"));
     }
 
     void existeArchivo()
@@ -139,6 +205,25 @@
         QVERIFY(!ExisteArchivo(carpeta.Ruta(QStringLiteral("roms/PACMAN.ZIP"))));
         QVERIFY(!ExisteArchivo(carpeta.Ruta(QStringLiteral("no/such/file"))));
         QVERIFY(!ExisteArchivo(QString()));
+    }
+
+    void moverArchivo()
+    {
+        CarpetaDePrueba carpeta;
+        const QString origen = carpeta.Ruta(QStringLiteral("origen.txt"));
+        const QString destino = carpeta.Ruta(QStringLiteral("destino.txt"));
+        carpeta.Escribir(QStringLiteral("origen.txt"), "nuevo");
+        carpeta.Escribir(QStringLiteral("destino.txt"), "viejo");
+        QVERIFY(MoverArchivo(origen, destino));
+        QCOMPARE(carpeta.Leer(QStringLiteral("destino.txt")), QByteArray("nuevo"));
+        QVERIFY(!carpeta.Existe(QStringLiteral("origen.txt")));
+        // Without a source the target is left alone.
+        MoverArchivo(origen, destino);
+        QCOMPARE(carpeta.Leer(QStringLiteral("destino.txt")), QByteArray("nuevo"));
+        // So is a target that cannot be replaced.
+        carpeta.Escribir(QStringLiteral("ocupado/dentro.txt"), "x");
+        QVERIFY(!MoverArchivo(destino, carpeta.Ruta(QStringLiteral("ocupado"))));
+        QCOMPARE(carpeta.Leer(QStringLiteral("ocupado/dentro.txt")), QByteArray("x"));
     }
 
     void versionMame()
@@ -184,6 +269,27 @@
         QVERIFY(carpeta.LlamadasTalCual().isEmpty());
     }
 
+    // Versions compare as plain text, but three digits after "0." are newer than fewer.
+    void versionesEnOrden()
+    {
+        const struct
+        {
+            const char *vieja;
+            const char *nueva;
+        } pares[] = {
+                {"0.37 BETA 14", "0.37b14"}, {"0.59", "0.6"},      {"0.99", "0.100"},
+                {"0.37b14", "0.251"},        {"0.139", "0.139u4"}, {"0.139u4", "0.251"},
+                {"0.251", "1.0"},
+        };
+        for (const auto &p : pares) {
+            const QString vieja = QString::fromLatin1(p.vieja);
+            const QString nueva = QString::fromLatin1(p.nueva);
+            QVERIFY2(CompararVersiones(vieja, nueva) < 0, p.nueva);
+            QVERIFY2(CompararVersiones(nueva, vieja) > 0, p.nueva);
+            QVERIFY2(CompararVersiones(nueva, nueva) == 0, p.nueva);
+        }
+    }
+
     void unidadCd()
     {
         CarpetaDePrueba carpeta;
